When an earlier run's child tree is ended on Windows, `endEarlierChild` waits for the recorded process alone. The other processes in the named job are told to end, but the call can return while they still run. If the recorded process has already gone, it does not wait at all. A caller that then starts a replacement may meet leftovers still holding files or ports. The call should also wait until the job it ended is empty, with the whole wait kept within the given timeout. Its return value should keep its present meaning.

`endEarlierChild` does two kinds of ending today. When `group` is not empty, it opens the job of that name and calls `TerminateJobObject`. When `same` holds, it also calls `TerminateProcess` on the recorded process and waits on that handle with `WaitForSingleObject`. `TerminateJobObject` only starts the end of the job's processes and does not wait for them, so nothing in the function knows when the rest of the tree has really gone.

The gap is widest in the case that the comment above the job block describes, where the job's first process has gone but others still run in it. Then `same` is false, and `if (!same) return false;` leaves the function straight after the job was told to end. The timeout that the caller passed plays no part on that path. When `same` is true the gap is smaller but still there, because a helper in the job may take longer to go than the process being waited for.

This matters because the caller probably starts a new child soon after. A leftover that is still closing down can hold a log file, a lock or a listening port for a moment, and the new child then fails for a reason that is hard to trace. It may also keep the job's name alive, and `Process::start` uses that name for the next child's job.

A job handle is no help for a plain wait: it is signalled when the job's end-of-job time limit runs out, not when its last process leaves. A completion port could report an empty job, but it has to be associated with the job and drained of messages, which is a lot of machinery for a short wait at start-up. Listing the job's process ids and opening each one would need a buffer of varying size, and it would miss a process started between the listing and the end. I therefore ask for `JobObjectBasicAccountingInformation` and read `ActiveProcesses` until it is 0, with a pause of at most 10 ms between queries.

The query needs `JOB_OBJECT_QUERY` beside `JOB_OBJECT_TERMINATE` when the job is opened. The job was probably created by this same program with default security, in which case both rights are granted together; that is worth checking where the job is created. If the count cannot be read, `runningIn` gives 0 and the wait ends, so a failed query never holds up the caller. I also wait only when `TerminateJobObject` succeeded, since waiting for a job that nobody ended would merely use up the timeout.

The two waits must not each get the full timeout, because the contract in `process.h` says that the function waits at most `timeout`. A small `TimeLimit` records the start and gives each wait what is left. I start it just before the job is ended rather than at the top of the function, so that the identity and account checks do not eat into the time for the processes to go. It subtracts the time spent from the span instead of computing a deadline, so a very large timeout cannot overflow a time point.

`left()` clamps its result to the range from 0 to `INFINITE - 1`. The present cast turns a timeout of -1 ms into `INFINITE`, which waits without end; under the new lines such a value means no wait. A timeout of 0 gives `WaitForSingleObject` a 0, as it does today, and the loop over the job ends before its first query. Any ordinary positive timeout reaches the first wait unchanged, apart from the little time that ending the job has taken.

Take a timeout of 5000 ms and a job with two helpers left, while the recorded process is gone. Today the call returns false immediately after `TerminateJobObject`, even if both helpers still run. With the new lines it reads 2, sleeps 10 ms, reads again, and returns false once the count is 0. Now take a recorded process that needs 300 ms to go and a helper that needs 700 ms, both counted from the start of the limit. Today the call returns true at about 300 ms; afterwards the job wait begins with about 4700 ms left and the call returns true at about 700 ms.

The return value still says only whether the recorded process was the one ended, so `return same` covers both paths and a job that stays occupied past the limit does not change it. What a caller can notice is time: a call that used to return at once may now last up to the timeout if something in the job is slow to go. The job handle also has to live until the end of the function, so `job` is declared outside the `if` and filled with `reset`.

A Windows test should start a child in a named job, let it start a second process and exit, and then call `endEarlierChild` with the first one's identity. It should expect false and find the second process already gone on return. A second test should keep the first process running, expect true, and check that both are gone. A third should pass a group that names no job together with an identity that no longer runs, and expect false without a wait of the length of the timeout.

@@ -1,6 +1,9 @@
-// Process identities on Windows, and ending the children an earlier run left behind.
+// Process identities on Windows, and ending the children an earlier run left behind together
+// with the job they ran in, waiting for both within one time limit.
 #include "platform/windows/process_identity.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <tlhelp32.h>
@@ -66,6 +69,45 @@
   return parent;
 }
 
+// One time limit shared by several waits; it runs from its construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds span) : span_(span) {}
+
+  // The milliseconds left, as the system's wait functions take them: 0 once the limit has
+  // passed, and never INFINITE.
+  DWORD left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<DWORD>(
+        std::clamp<long long>((span_ - spent).count(), 0, INFINITE - 1));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds span_;
+};
+
+// How many processes still run in `job` (opened with JOB_OBJECT_QUERY); 0 also when the
+// system will not say, so that nobody waits for an answer that never comes.
+DWORD runningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Waits until no process runs in `job`, at most for what `limit` leaves. A job's handle is
+// not signalled when its last process goes, so the count is asked for again and again.
+void waitUntilEmpty(HANDLE job, const TimeLimit& limit) {
+  constexpr DWORD kPause = 10;  // milliseconds between two looks
+  for (DWORD left = limit.left(); left > 0 && runningIn(job) > 0; left = limit.left()) {
+    Sleep(left < kPause ? left : kPause);
+  }
+}
+
 }  // namespace
 
 bool endEarlierChild(const ProcessIdentity& who, const std::string& group,
@@ -80,17 +122,24 @@
                  : nullptr);
   const bool same = process.valid() && windows::identityOf(process.get()) == who &&
                     oursToEnd(static_cast<DWORD>(who.id));
+  // The waits below share the one timeout, counted from here.
+  const TimeLimit limit(timeout);
+  windows::UniqueHandle job;
+  bool jobEnded = false;
   // The job carries this installation's name, so whatever runs in it was started by an
   // earlier run of this program, also when its first process has gone.
   if (!group.empty()) {
-    windows::UniqueHandle job(
-        OpenJobObjectW(JOB_OBJECT_TERMINATE, FALSE, windows::widen(group).c_str()));
-    if (job.valid()) TerminateJobObject(job.get(), 1);
+    job.reset(OpenJobObjectW(JOB_OBJECT_TERMINATE | JOB_OBJECT_QUERY, FALSE,
+                             windows::widen(group).c_str()));
+    jobEnded = job.valid() && TerminateJobObject(job.get(), 1);
   }
-  if (!same) return false;
-  TerminateProcess(process.get(), 1);
-  WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count()));
-  return true;
+  if (same) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), limit.left());
+  }
+  // TerminateJobObject does not wait: the rest of the tree may still hold files and ports.
+  if (jobEnded) waitUntilEmpty(job.get(), limit);
+  return same;
 }
 
 }  // namespace kelmot::platform
